HardwareCopy does not always bring the hardware tree back as it was. If a script removes or replaces the kHardware directory itself, putBack has nowhere to put the recorded entries. A socket or device standing where a directory, link or pipe was recorded stays there. A recreated pipe loses permission bits to the umask, and changed permissions on a surviving pipe are kept. A link or file that vanishes while it is being read is recorded as empty. Please make putBack restore these cases, and leave vanished entries out, so that later checks start from the right tree.

The callers keep a HardwareCopy, let a script spoil or remove things, and then call putBack before going on. putBack returns nothing and ignores its errors, so an incomplete restore is silent. The next check simply runs against a different tree, and its verdict may be wrong for a reason that has nothing to do with what it checks. That makes it worth closing the gaps between what is recorded and what comes back.

The first gap is kHardware itself. The constructor records only what everythingBelow returns, and going by its name and its declared contract that is probably the content of the directory without the directory. If a script deletes /var/lib/hardware, create_directory for /var/lib/hardware/a fails because its parent is missing, and mkfifo fails for the same reason. I can solve this without a new member: directories_ is replayed in recorded order, so pushing kHardware before the walk makes it the first directory to be recreated. Should everythingBelow return the root as well, the second entry is harmless, because creating an existing directory has no effect.

I record the root only when symlink_status says that it is a directory. If an installation has a link there, nothing is recorded for it and putBack must not touch it, so the removal of a wrong root is guarded by the same lookup in directories_. That removal has to come before the walk. If a script has put a link to another directory at /var/lib/hardware, the walk might go through it and delete entries in the link's target. remove_all on a link removes only the link, so handling the root first is safe.

The second gap is the default case of isAsItWas. It asks only whether a regular file was recorded under the name. Suppose a pipe /var/lib/hardware/p was recorded and a socket now has that name. contents_.count gives 0, the function returns true, the socket stays, and mkfifo then fails because the name is taken. With the new condition, pipes_.count gives 1, the function returns false, the socket is removed and the pipe can be made again. Recorded directories and links get the same treatment.

I do not want to remove every socket, though. The present comment points out that a socket may be in use, and the constructor records none, so one under an unrecorded name has to stay. The default case also receives paths that have gone since the walk. For a recorded path that is gone the answer is now false whatever its kind, but remove_all on a missing path does nothing, so this is no problem. The directory lookup is now needed in three places, so I put the std::find into a small file-local function.

The third gap is the mode of pipes. The constructor stores the permissions, but mkfifo applies the process umask to them. With a recorded mode of 0666 and a umask of 022, the recreated pipe has 0644, and another user can no longer write to it. A pipe that survived but had its mode changed to 0600 also keeps 0600, because mkfifo fails for an existing pipe and nothing else looks at the mode. Afterwards both pipes have 0666.

Clearing the umask around mkfifo would be an alternative, but the umask belongs to the whole process and it would not help the surviving pipe. Comparing the permissions after mkfifo and calling fs::permissions when they differ covers both cases. I check is_fifo on the symlink_status first, because fs::permissions follows links and must not change the target of something that has taken the pipe's name meanwhile. A pipe that already has the right mode is left alone.

The fourth gap is in the recording. The constructor's comment says that an entry that vanishes during the walk is left out, but that holds only if it vanishes before symlink_status. If a link goes between that call and read_symlink, links_ gets an empty target. If the link later reappears, its real target does not equal the empty one, so putBack removes it, and create_symlink with an empty target then fails. Checking the error code after read_symlink avoids this.

For a regular file, contentOf returns an empty string both for an empty file and for a missing one, so a vanished file is recorded as empty and may be created by putBack although it had gone. Looking at the kind again after the read separates the two cases. A file that disappears and returns within that short window can still be misread, but excluding that would need a different way of reading.

Modes of directories and regular files are not recorded at all, and storing them would need new members, so they stay outside this change. A test should delete the whole of kHardware and compare the tree after putBack, put a socket in place of a recorded pipe, directory and link in turn, and keep an unrecorded socket. It should also restore a 0666 pipe under a umask of 022, both after deletion and after a chmod. The vanishing entries depend on timing and are hard to pin down reliably.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the tree under kHardware and puts it back after a script has spoilt or removed it, and
- * makes repeatable noise to spoil files with. The constructor records directories, links, pipes
- * and regular file contents. putBack removes every entry whose kind no longer matches, recreates
- * each recorded entry with parents first, and rewrites only the contents that changed.
+ * makes repeatable noise to spoil files with. The constructor records kHardware itself, if it is a
+ * directory, and the directories, links, pipes and regular file contents below it. putBack removes
+ * every entry whose kind no longer matches, recreates each recorded entry with parents first, gives
+ * the pipes their recorded permissions, and rewrites only the contents that changed.
  */
 #include "tools/fwmod/check/examiner/machine/hardware-copy.h"
 
@@ -18,21 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+bool contains(const std::vector<fs::path>& paths, const fs::path& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+} // namespace
+
 HardwareCopy::HardwareCopy()
 {
-    // Errors are ignored, so an entry that vanishes during the walk matches none of the kinds
-    // below and is left out.
+    // An entry that vanishes before its kind is known matches none of the kinds below and is left
+    // out. One that vanishes before it is read is left out too.
     std::error_code gone;
-    for (const fs::path& path : everythingBelow(kHardware)) {
+    const fs::path root = kHardware;
+    if (fs::is_directory(fs::symlink_status(root, gone))) {
+        directories_.push_back(root); // a script may take away the whole of it
+    }
+    for (const fs::path& path : everythingBelow(root)) {
         const fs::file_status status = fs::symlink_status(path, gone);
         if (fs::is_symlink(status)) {
-            links_[path] = fs::read_symlink(path, gone);
+            const fs::path target = fs::read_symlink(path, gone);
+            if (!gone) {
+                links_[path] = target;
+            }
         } else if (fs::is_directory(status)) {
             directories_.push_back(path); // before what is in it
         } else if (fs::is_fifo(status)) {
             pipes_[path] = static_cast<mode_t>(status.permissions());
         } else if (fs::is_regular_file(status)) {
-            contents_[path] = contentOf(path);
+            const std::string content = contentOf(path);
+            // Empty for a file that is gone, as for an empty one: so look again.
+            if (fs::is_regular_file(fs::symlink_status(path, gone))) {
+                contents_[path] = content;
+            }
         }
     }
 }
@@ -42,7 +64,7 @@
     std::error_code none;
     switch (fs::symlink_status(path, none).type()) {
     case fs::file_type::directory:
-        return std::find(directories_.begin(), directories_.end(), path) != directories_.end();
+        return contains(directories_, path);
     case fs::file_type::symlink: {
         const auto link = links_.find(path);
         return link != links_.end() && fs::read_symlink(path, none) == link->second;
@@ -52,23 +74,29 @@
     case fs::file_type::regular:
         return contents_.count(path) != 0;
     default:
-        // Anything else, such as a socket, stays unless a regular file was recorded under its
-        // name.
-        return contents_.count(path) == 0; // a socket, which may be in use, or gone
+        // Anything else, such as a socket, which may be in use, stays unless an entry of any kind
+        // was recorded under its name. For one that is gone, the answer makes no difference.
+        return !contains(directories_, path) && links_.count(path) == 0 &&
+               pipes_.count(path) == 0 && contents_.count(path) == 0;
     }
 }
 
 void HardwareCopy::putBack() const
 {
     std::error_code none;
+    const fs::path root = kHardware;
+    if (contains(directories_, root) && !isAsItWas(root)) {
+        // Before the walk, which might go through a link that stands there now.
+        fs::remove_all(root, none);
+    }
     for (const fs::path& path : everythingBelow(kHardware)) {
         if (!isAsItWas(path)) {
             // remove_all, so a directory that replaced a file goes with everything below it.
             fs::remove_all(path, none);
         }
     }
-    // In recorded order, so each parent is made before what is in it. Those that exist already
-    // fail without effect.
+    // In recorded order, kHardware first, so each parent is made before what is in it. Those that
+    // exist already fail without effect.
     for (const fs::path& directory : directories_) {
         fs::create_directory(directory, none);
     }
@@ -77,6 +105,13 @@
     }
     for (const auto& [pipe, mode] : pipes_) {
         mkfifo(pipe.c_str(), mode); // fails for one that is there still
+        // The umask takes bits from the mode of a new pipe, and a script may have changed the mode
+        // of an old one.
+        const auto recorded = static_cast<fs::perms>(mode);
+        const fs::file_status status = fs::symlink_status(pipe, none);
+        if (fs::is_fifo(status) && status.permissions() != recorded) {
+            fs::permissions(pipe, recorded, none);
+        }
     }
     for (const auto& [file, content] : contents_) {
         if (!fs::exists(file, none) || contentOf(file) != content) {
